The scanner wire tests write a few kinds of field and read them back, but single bytes, signed integers and single texts are never exercised. Nothing checks the bytes of a valid message either, so a writer and a reader that drift from the documented layout together would still pass. Please cover these field kinds, including when a message is cut short, and a text that claims more bytes than remain. Also pin the little-endian layout of the fields, and the length and type that precede them on the socket, because the program and the scanner helper must agree on both.

The sample message is the centre of the field tests. It holds an outcome, a 64-bit integer, a double and a list of texts, and the test reads them back in the same order through `Fields`. That is a sound round trip for those four kinds, but the wire has more: a single byte, a signed 32-bit integer and a text on its own. `Sample()` writes none of them directly, so a fault in `U8`, `I32` or `Text` would show only if one of the sampled kinds happened to depend on it.

The second gap matters more. A round trip proves only that the writer and the reader agree with each other. If `PutU64` and `U64` both switched to big-endian order, `uint64_t(1) << 40 | 7` would still come back unchanged and the test would pass. The header `scan_wire.h` documents the layout exactly: little-endian integers, doubles as their 64-bit pattern, and texts as a 32-bit length and their bytes. A test that compares literal bytes is the direct way to hold the code to that description.

For the missing field kinds I extend `Sample()` instead of building another message. The truncation loop cuts that same sample at each length below its full size, so new fields there get truncation coverage at little cost. The loop has to read the new fields in the order in which they are written, otherwise it would no longer describe the same message. The three fields go between the double and the list of texts, and both the read-back and the loop follow that order.

The values are chosen to reveal something. The byte is 0xFE, which has its top bit set and would come back wrong through a signed conversion. The signed integer is -2, so that a lost sign is visible. The text is three bytes long with a zero byte in the middle, built with an explicit length. A writer that treated the text as a C string would send only "a", and the comparison would fail. The sampled list already has an empty string among its texts, so I do not add another.

The damage checks currently end with a count of texts of 0xFFFFFFFF that cannot fit the message. A single text deserves the same treatment, since its length also comes from the message. I use a claimed length of 3 with one byte behind it: a modest shortfall, which a check aimed only at absurdly large lengths would miss. After `Text()` has failed I read one byte and check `ok()` again, because the contract says that later reads fail too and that a caller may check once at the end. I assert nothing about the values that these failed reads return, as the contract does not name them.

The layout test writes one field of each basic kind and compares the whole body with a literal list. With `PutU32(0x01020304u)` the expected bytes are 04 03 02 01, and for -2 they are FE FF FF FF. The double 1.0 has the bit pattern 0x3FF0000000000000, so its bytes are six zeros followed by F0 3F. The text "hi" becomes 02 00 00 00 and its two characters. A big-endian writer would produce 01 02 03 04 for the first integer and fail at once, whereas the round trip alone accepts it.

I leave the encoding of a whole outcome out of the literal bytes. The documentation names its parts, status and message, but does not give their widths, so fixing them here would turn a guess into a requirement. Its round trip remains covered by the sample.

The bytes around the body need their own check, since `m.body` contains neither the length nor the type. I send an `Open` message with the text "a" and read the raw bytes from the other end of a socket pair. The body takes five bytes and the type one, so the length is 6, and the full sequence is 6 0 0 0, the type, 1 0 0 0 and 'a'. The documentation describes the length as covering what follows it, which includes the type byte. A length that left the type out would be 5 and would fail the comparison.

The same literal bytes then go the other way: the test writes them by hand and expects `Receive` to return an `Open` message with the same body. This checks the receiving side independently of `Send`, so neither side can cover for a mistake in the other. The raw read uses a buffer larger than the message, so that surplus bytes would also show up. Because `Send` has returned before the read starts, the whole message should already be queued on the local socket.

This framing test opens its own socket pair instead of joining the existing socket test. That test ends by closing one side and checking that `Receive` fails, so its pair is of no further use there, and a separate test keeps a framing failure easy to identify. It needs no new include, because the socket and `read`/`write` calls come from headers that the file already uses. The comment at the top of the file lists what these tests establish, so it should mention the byte layout as well.

@@ -1,6 +1,7 @@
 // The messages between the program and the scanner helper: fields come back as
-// they went, a damaged message is refused rather than read past its end, and a
-// descriptor travels with its message.
+// they went and have the byte layout that scan_wire.h describes, a damaged
+// message is refused rather than read past its end, and a descriptor travels
+// with its message.
 #include "acquire/helper/scan_wire.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     m.PutOutcome({ScanStatus::NoDocuments, "feeder \xe9mpty", 3});
     m.PutU64(uint64_t(1) << 40 | 7);
     m.PutF64(-37.5);
+    m.PutU8(0xFE);
+    m.PutI32(-2);
+    m.PutText(std::string("a\0b", 3));
     m.PutTexts({"Color", "", "Gray"});
     return m;
 }
@@ -29,6 +33,9 @@
     EXPECT_EQ(o.pages, 3);
     EXPECT_EQ(f.U64(), uint64_t(1) << 40 | 7);
     EXPECT_EQ(f.F64(), -37.5);
+    EXPECT_EQ(f.U8(), 0xFE);
+    EXPECT_EQ(f.I32(), -2);
+    EXPECT_EQ(f.Text(), std::string("a\0b", 3));
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Color", "", "Gray"}));
     EXPECT_TRUE(f.ok());
     EXPECT_EQ(f.left(), 0u);
@@ -40,6 +47,9 @@
         g.Outcome();
         g.U64();
         g.F64();
+        g.U8();
+        g.I32();
+        g.Text();
         g.Texts();
         EXPECT_FALSE(g.ok()) << n;
     }
@@ -49,6 +59,15 @@
     Fields h(lying);
     EXPECT_TRUE(h.Texts().empty());
     EXPECT_FALSE(h.ok());
+    // So is a text longer than what is left, and a later read does not mend it.
+    Message short_text(Type::Outcome);
+    short_text.PutU32(3);
+    short_text.PutU8('x');
+    Fields s(short_text);
+    s.Text();
+    EXPECT_FALSE(s.ok());
+    s.U8();
+    EXPECT_FALSE(s.ok());
 }
 
 TEST(ScanWireTest, MessagesAndDescriptorsCrossASocketAndBadLengthsAreRefused) {
@@ -87,5 +106,46 @@
     for (const int fd : {pair[1], pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
 
+TEST(ScanWireTest, FieldsAreLittleEndianAndTextsFollowTheirLength) {
+    Message m(Type::Outcome);
+    m.PutU8(0xAB);
+    m.PutU32(0x01020304u);
+    m.PutI32(-2);
+    m.PutU64(0x0102030405060708u);
+    m.PutF64(1.0);  // 0x3FF0000000000000
+    m.PutText("hi");
+    const std::vector<uint8_t> bytes = {
+        0xAB,                                            // U8
+        0x04, 0x03, 0x02, 0x01,                          // U32
+        0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // F64
+        0x02, 0x00, 0x00, 0x00, 'h',  'i',               // text
+    };
+    EXPECT_EQ(m.body, bytes);
+}
+
+TEST(ScanWireTest, AMessageCrossesAsItsLengthItsTypeAndItsFields) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Message m(Type::Open);
+    m.PutText("a");
+    // The length counts the type byte and the fields, not itself.
+    const std::vector<uint8_t> bytes = {6, 0, 0, 0, uint8_t(Type::Open), 1, 0, 0, 0, 'a'};
+    ASSERT_TRUE(Send(pair[0], m));
+    std::vector<uint8_t> raw(64);
+    const ssize_t n = ::read(pair[1], raw.data(), raw.size());
+    ASSERT_GT(n, 0);
+    raw.resize(std::size_t(n));
+    EXPECT_EQ(raw, bytes);
+
+    ASSERT_EQ(::write(pair[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    Message got;
+    ASSERT_TRUE(Receive(pair[1], &got));
+    EXPECT_EQ(got.type, Type::Open);
+    EXPECT_EQ(got.body, m.body);
+    for (const int fd : pair) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kavio::acquire::wire
